When a driver test against the simulated ASL1600 flow meter fails, the simulator gives no hint why. It stays silent when:
- it gets a non-empty request it does not know;
- "s" or "reset" has no effect because the meter streams forever;
- stream frames do not reach the line;
- an attached preparation's flow is scaled with an unreadable factor text, or does not fit the 16-bit raw value.

Each of these should be explained on stderr, without flooding it at one frame every few milliseconds. Healthy streams should stay quiet, and replies, frames and timing settings should stay as they are.

The simulator has several places where something unusual happens and nobody is told. `Answer` ends in a plain `return std::nullopt` for any request it does not recognise, so the driver sees only a missing reply. If a driver sends "vre" instead of "ver", the test probably fails with a time-out, and a time-out looks the same whether the request was misspelt or the line was dead.

The "s" and "reset" branch has a similar gap. When `forever_` is set, the code leaves `streaming_` alone and returns `std::nullopt`, exactly as it does when the stop succeeds. That behaviour is intended, because the meter stands for one left running. Still, a person reading a failed test has to know that `StreamForever` was called to understand why the frames keep coming.

In `StreamLoop` the result of `Push(frame)` is thrown away. `Push` returns false when the line is down or the driver does not read, so the simulator already learns about each lost frame and discards that knowledge. The value calculation hides two more things. A factor text that does not parse is replaced by 1.0, and `ToCount` holds the product within the signed 16-bit range. Both are reasonable rules, but both produce a plausible number that is wrong from the test's point of view.

I write these messages to stderr with the standard library, since the file uses no logging facility and the class declaration stays as it is. One helper builds the complete line first and writes it with a single `std::fputs`. The responder thread and the streamer thread can both log, and a single call keeps their lines from being mixed. Request and factor texts are quoted, with bytes outside printable ASCII shown as hex escapes, because a broken driver may well send binary bytes.

The main risk is volume. The default stream period is 10 ms, so a message per frame would mean up to about a hundred lines a second. The streamer therefore keeps a small local object that remembers what it has already said. As it lives inside `StreamLoop` and only that thread uses it, it needs neither a lock nor a new member in the class.

For lost frames I considered logging each change between failing and working. A driver that reads slowly could make `Push` alternate, though, and that would bring the flood back. Instead the first lost frame of a stream is logged at once, together with the number of frames sent before it. When the stream ends, one summary gives the lost and sent counts, and only if something was lost. A healthy stream prints nothing.

The end of a stream is noticed at the top of the loop, when `streaming_` is false or `ending_` is true. The wait between frames ends early only for `ending_`, so an "s" followed by a "go" inside one period is not seen as an end, and the counts simply continue. I accept that, since the frames really do go on without a break. If the object ends in the middle of a stream, the summary is still printed before the thread returns.

The two value messages come at most once each until the factor text changes. I tie them to the text and not to the value crossing the limit, because the preparation's default model adds noise to the flow, and a product close to the limit could cross it with nearly every frame. If both problems exist at once, the unreadable factor is reported with one frame and the held value with the next. Neither message can appear without an attached preparation, because the factor is not used for the raw value then.

Take an attached preparation with a flow of 20 and the factor text "5,0". `ParseDouble` wants the whole text to be a number, so the factor counts as 1.0 and the raw value is 20, where the test author expects 100. Under the present lines that 20 goes out without comment. Under the new lines it is still 20, but stderr says that the factor text "5,0" is not a number and that 1.0 is used. With factor "5" and a flow of 8000 the product is 40000. The frame carries 32767 before and after, and the new message names both numbers. The range check is written as a negated comparison, so a NaN product, which `ToCount` turns into 0, is reported too.

An empty request gets no message. The meter takes "s" without waiting for its CR, so a CR that arrives later probably comes through as an empty request of its own. Reporting it would blame a driver that did nothing wrong.

Locking needs some care, because a slow stderr should not hold up the setters. In `Answer` the guard becomes a `std::unique_lock`, so the lock is released before either message is written. In `StreamLoop` the value message is prepared under the lock and written after `g.unlock()`, next to `Push`. The summary is also written with the lock released, and `wake_.wait` then checks its predicate under the lock again, so a "go" or the end of the object that arrives in between is not missed. I leave `DevicePath()` out of the messages, since it probably takes the base class's own lock and I would have to check whether that is safe inside `Answer`.

Existing callers get the same replies, frames and `IsStreaming()` results, and the only thing they can notice is text on stderr. A test can capture stderr and check that "vre" produces one line while "ver" produces none. It should also check that "reset" after `StreamForever` is reported and leaves `IsStreaming()` true. For the stream, a short period with an attached preparation and the factor "5,0" should give one factor message over many frames. Unplugging during a stream should give one line for the first loss and one summary when the meter is destroyed.

@@ -3,13 +3,94 @@
  * separate streamer thread pushes frames whenever streaming is on. Settings and streaming flags
  * are guarded by stateMutex_. wake_ both starts the stream and cuts short the wait between frames
  * when the object ends.
+ *
+ * What would otherwise puzzle the reader of a failed test (unknown requests, ignored stops, lost
+ * frames, a raw value that is not flow times factor) is told on stderr. Normal work prints nothing.
  */
 #include "platform/sim/flow_meter_asl1600_sim.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+
 #include "platform/os/byte_order.h"
 #include "platform/os/number_text.h"
 
 namespace ORV::Sim {
+
+namespace {
+
+// Writes one line to stderr in a single call, so the lines of the two threads do not mix.
+void LogLine(const std::string& message) {
+  const std::string line = "FlowMeterASL1600Sim: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Decides what is worth telling about the stream. Only the streamer thread uses it.
+class StreamLog {
+ public:
+  // The message due for a value computed with `factorText`, or an empty text. Each message comes
+  // once until the factor text changes; otherwise it could return with every frame.
+  std::string CheckValue(const std::string& factorText, bool readable, double value, std::int16_t raw) {
+    if (factorText != factorText_) {
+      factorText_ = factorText;
+      unreadableTold_ = heldTold_ = false;
+    }
+    if (!readable && !unreadableTold_) {
+      unreadableTold_ = true;
+      return "factor text " + Quoted(factorText) + " is not a number, 1.0 is used";
+    }
+    // Negated, so that NaN is told too.
+    if (!(std::abs(value) <= std::numeric_limits<std::int16_t>::max()) && !heldTold_) {
+      heldTold_ = true;
+      return "flow times factor is " + OS::FormatGeneral(value, 6) + ", which does not fit the raw value; sent as " +
+             std::to_string(raw);
+    }
+    return {};
+  }
+
+  // Counts one frame and tells the first loss of a stream at once.
+  void CountFrame(bool sent) {
+    ++(sent ? sent_ : lost_);
+    if (!sent && lost_ == 1) {
+      LogLine("frame lost after " + std::to_string(sent_) + " sent: the line is down or the driver does not read");
+    }
+  }
+
+  // Sums up a stream that lost frames and starts counting afresh.
+  void Finish() {
+    if (lost_ > 0) {
+      LogLine("stream ended, frames lost: " + std::to_string(lost_) + ", sent: " + std::to_string(sent_));
+    }
+    sent_ = lost_ = 0;
+  }
+
+ private:
+  std::string factorText_;
+  bool unreadableTold_ = false;
+  bool heldTold_ = false;
+  std::uint64_t sent_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
+}  // namespace
 
 FlowMeterASL1600Sim::FlowMeterASL1600Sim() : SerialResponder(Framing::Line) {
   // The thread starts here and waits until "go" or StreamForever sets streaming_.
@@ -79,11 +160,16 @@
 }
 
 std::optional<std::string> FlowMeterASL1600Sim::Answer(const std::string& request) {
-  std::lock_guard<std::mutex> g(stateMutex_);
+  std::unique_lock<std::mutex> g(stateMutex_);
   if (request == "s" || request == "reset") {
     // A meter set by StreamForever keeps streaming through "s" and "reset"; neither command gets a
     // reply.
-    if (!forever_) streaming_ = false;
+    if (!forever_) {
+      streaming_ = false;
+      return std::nullopt;
+    }
+    g.unlock();
+    LogLine(Quoted(request) + " ignored: the meter is set to stream forever");
     return std::nullopt;
   }
   if (request == "mod=F" || request == "res=7") return std::string("OK\r\n");
@@ -94,12 +180,22 @@
     wake_.notify_all();
     return std::string("OK\r\n");
   }
+  g.unlock();
+  // An empty request is no fault of the driver: a CR can arrive after its "s" was already taken.
+  if (!request.empty()) LogLine("no answer to unknown request " + Quoted(request));
   return std::nullopt;
 }
 
 void FlowMeterASL1600Sim::StreamLoop() {
+  StreamLog streamLog;
   std::unique_lock<std::mutex> g(stateMutex_);
   for (;;) {
+    if (ending_ || !streaming_) {
+      g.unlock();
+      streamLog.Finish();
+      g.lock();
+    }
+    std::string note;  // about this frame's value; written once the lock is released
     wake_.wait(g, [this] { return ending_ || streaming_; });
     if (ending_) return;
     // When linked, raw_ is refreshed from the preparation before each frame. A factor text that
@@ -107,14 +203,17 @@
     // is 100.
     if (const std::shared_ptr<Preparation> preparation = Linked()) {
       const auto factor = OS::ParseDouble(factorText_);
-      raw_ = ToCount(preparation->Read().flow * (factor ? *factor : 1.0));
+      const double value = preparation->Read().flow * (factor ? *factor : 1.0);
+      raw_ = ToCount(value);
+      note = streamLog.CheckValue(factorText_, factor.has_value(), value, raw_);
     }
     const std::string frame = Frame(raw_);
     const auto period = period_;
     // The lock is released during Push, so Answer and the setters are not held up by the write to
     // the line.
     g.unlock();
-    Push(frame);
+    if (!note.empty()) LogLine(note);
+    streamLog.CountFrame(Push(frame));
     g.lock();
     // The wait ends early only for ending_. An "s" received during the wait takes effect at the
     // next loop's wait on streaming_.
